The request fuzzer only reaches parse_route through parse_target, which refuses malformed escapes, control characters, semicolons, empty parameters and overlong targets first. parse_route is public and meant to be checkable on its own, yet it never meets such input here, so a fault in its own handling would go unnoticed.

Have the fuzzer also exercise parse_route directly with the same input bytes, split into path and parameters but not decoded. Hold its answers to the same range and refusal checks, except that it never answers 414, and check that it accepts no repeated parameter name. Keep the parse_target checks as strong as they are now.

The fuzz entry point makes one routing call, parse_target(input), and every route check hangs off that result. parse_target is a strict gate: it answers 414 for a target longer than kMaxTarget and 400 for a malformed escape, a control character, a semicolon in the query or an empty parameter. Whatever parse_route does with such strings is therefore never exercised, although it is a public, pure function of a path and a QueryParams multimap and can be fuzzed without sockets. It is best called directly, in addition to the existing call.

To do that I need a path and parameters made from the raw bytes. The path is everything before the first question mark, and split_query cuts the rest on "&" and then each piece at its first "=". It decodes nothing and refuses nothing, because filtering there would recreate the gate I want to bypass. A piece without "=" becomes a name with an empty value, and an empty piece between two ampersands becomes an empty name. Using std::min on the offsets keeps substr within bounds when there is no "=" or no question mark, which is why <algorithm> comes in.

The range checks for tiles, objects and counts should hold for a route from either function, so I prefer one check_route helper, taking the input and the Result, to a second copy of the branches. The existing test that a nonzero ignore needs a question mark in the input carries over unchanged, since the direct call also takes its parameters only from what follows that question mark. Comparing the two results with each other is tempting, but it would need this file to reproduce how parse_target splits and decodes in every corner case, and a mismatch there would be a false alarm. I stay with properties that the interface documents.

Two checks cannot be shared as they stand, hence the decoded flag. The control character check on a search query relies on parse_target having refused those characters, so it applies only when decoded is true; a raw query given straight to parse_route may well contain them. In the other direction, 414 belongs to the length limit of parse_target, while a RouteError is otherwise documented as 400 or 404. The helper therefore allows 414 only for the decoded call, and still only when the input is longer than kMaxTarget.

The direct call also allows a check that the present code lacks. A name given twice is left to parse_route, which is documented to refuse it. Here the multimap is at hand, so when the direct route is accepted I can require that every name in it occurs exactly once. I make no similar claim about kMaxParams or kMaxParamLength, because how parse_route applies those limits still has to be checked.

Take the input "/q?a=%0G". At present parse_target sees a malformed escape and answers 400, the status check passes, and parse_route is not reached. With the direct call, parse_route also gets the path "/q" and one parameter, a, with the value "%0G", and its answer must pass check_route. Now take "/q?a=1&a=2". The loop in split_query reads "a=1" at offset 0 and "a=2" at offset 4 of the query, then stops at offset 8, past the 7 bytes. The multimap holds two entries named a, so an accepted route would give a count of 2 and abort, while a refusal with 400 or 404 and a reason passes.

An input without a question mark gives the whole input as the path and no parameters, and an empty input gives an empty path, so both still make a valid direct call. The parse_target result keeps its checks. The opening comment should mention the second route into parse_route, and since the helper names the Result type, I include its header directly.

@@ -2,8 +2,10 @@
 // a raw request target "path?k=v&k=v" as a request line carries it, handed
 // to parse_target, which percent-decodes the path and each parameter and
 // splits the query itself before parse_route. An accepted route must be in
-// range; a refused one is a 400, 404 or 414 with a reason. The search text
-// parser and the JSON string writer get the same bytes.
+// range; a refused one is a 400, 404 or 414 with a reason. parse_route then
+// gets the same bytes directly, split but not decoded. The search text parser
+// and the JSON string writer get them too.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include "apps/strewmill-view/routes.h"
 #include "apps/strewmill-view/tile_draw.h"
+#include "lib/common/result.h"
 #include "lib/common/utf8.h"
 
 using namespace strewmill::view;
@@ -24,15 +27,27 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
+// The parameters of a raw query, split on "&" and "=": nothing decoded or refused.
+QueryParams split_query(std::string_view query) {
+  QueryParams params;
+  for (std::size_t at = 0; at < query.size();) {
+    const std::string_view param = query.substr(at, query.find('&', at) - at);
+    const std::string_view name = param.substr(0, param.find('='));
+    params.emplace(name, param.substr(std::min(name.size() + 1, param.size())));
+    at += param.size() + 1;
+  }
+  return params;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto route = parse_target(input);
+// Checks the route or the refusal of `input`, from parse_target (`decoded`)
+// or from parse_route given the undecoded bytes.
+void check_route(std::string_view input,
+                 const strewmill::common::Result<Route, RouteError>& route, bool decoded) {
   if (!route) {
     const int status = route.error().status;
     check(status == 400 || status == 404 || status == 414);
-    check(status != 414 || input.size() > kMaxTarget);
+    // Only parse_target limits the length of the whole target.
+    check(status != 414 || (decoded && input.size() > kMaxTarget));
     check(!route.error().body.empty());
   } else if (const auto* t = std::get_if<TileRoute>(&*route)) {
     check(t->z <= kMaxZoom && t->x < (1u << t->z) && t->y < (1u << t->z));
@@ -41,11 +56,28 @@
   } else if (const auto* o = std::get_if<ObjectRoute>(&*route)) {
     check(std::isfinite(o->x) && std::isfinite(o->y) && o->r >= 0 && o->r <= 192);
     check(o->ignore == 0 || input.find('?') != std::string_view::npos);
-  } else if (const auto* s = std::get_if<SearchRoute>(&*route)) {
+  } else if (const auto* s = std::get_if<SearchRoute>(&*route); s != nullptr && decoded) {
     // Decoded: no control characters survive.
     for (const char ch : s->query) check(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F);
   } else if (const auto* c = std::get_if<CountsRoute>(&*route)) {
     check(c->x0 <= c->x1 && c->x1 < 256 && c->y0 <= c->y1 && c->y1 < 256);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_route(input, parse_target(input), true);
+
+  // parse_route itself, with the bytes that parse_target would refuse as well.
+  const std::string_view path = input.substr(0, input.find('?'));
+  const QueryParams params = split_query(input.substr(std::min(path.size() + 1, input.size())));
+  const auto direct = parse_route(path, params);
+  check_route(input, direct, false);
+  if (direct) {
+    // A name given twice is refused.
+    for (const auto& param : params) check(params.count(param.first) == 1);
   }
 
   if (const auto id = parse_object_id(input)) check(*id > 0xFFFF);
